Sleep is meant to wait a number of timer ticks, but its length is a rounded number of milliseconds unrelated to where the tick count stands. The wait can end just before the count has moved that far, and a caller that checks the count then sleeps a whole extra tick. Make an undisturbed wait end shortly after TickCount has gone up by the requested number, even if that makes a wait begun mid-tick shorter than today. Very long waits must stay finite. Input and signals still end a wait early, and TickCount's values stay the same.

Sleep turns its tick argument into a poll timeout by multiplying by 1000.0 / kTicksPerSecond and rounding to the nearest millisecond. TickCount, on the other hand, derives its count from a reading of the monotonic clock through TicksOfDay. The two never meet: the wait doesn't know how far into the current tick it starts, nor when the count will next change. That matters because the kit's input code sleeps for `ticks - passed`, so it measures progress by the count and goes back to sleep if the count falls short.

The rounding alone can make a wait too short. Ten ticks are 549.45 ms, and lround gives 549. Suppose the reading is exactly 0 seconds when Sleep(10) starts. After 549 ms TicksOfDay gives 9, because 549000000 * 182 / 10000000000 is 9.99 and the division truncates. A caller that wants ten ticks then sleeps one more, which is another 55 ms, and finishes at about 604 ms although tick 10 began at 549.45 ms.

The coarse clock causes the same trouble where the rounding goes up. Sleep(1) waits 55 ms against a tick of 54.945 ms, so the margin is about 0.055 ms. CLOCK_MONOTONIC_COARSE moves only every few milliseconds, so after the wait it can still report a time that lies before the boundary. The count has then not moved, and the caller pays for a second full tick.

I therefore want the wait to be computed from the tick boundary itself. Sleep takes a count with TickCount, which also leaves the reading behind it in lastRead_, adds the requested ticks, and works out when the count first reaches that target. The timeout is the distance from the reading to that moment plus one step of the clock, rounded up to a whole millisecond. The step comes from clock_getres on the same clock id that TickCount reads. It is needed because the reading may be up to one step old and the clock may again lag by one step at the end.

Rounding up instead of to the nearest millisecond would cure the ten-tick case but not the lag of the coarse clock. Looping inside Sleep until TickCount shows the target would cover both, but a ClockReader that fails or always returns the same time would then hold the wait forever. A single poll always comes back. Aiming at the boundary without the added step would be worse in another way: while the coarse clock lags, a caller that sleeps repeatedly would wake every millisecond until the clock moves.

The boundary must agree exactly with TicksOfDay, so I do the inverse in integers from the same ratio: 182 ticks are ten seconds. Whole groups of 182 ticks are converted separately from the remainder, which is rounded up to the next nanosecond, and this keeps a large int argument from overflowing int64_t. The restart at the end of the day needs no special case. A day holds 1572480 ticks, which is 8640 whole groups, so a target past the end simply runs on into the next day at the right distance.

With a clock step of 4 ms, Sleep(10) from a reading of 0 now needs 549.450550 ms plus 4 ms, so the timeout is 554 ms and the count reads 10 even if the clock lags by a step. For Sleep(1) from a reading of 50 ms, the present timeout is 55 ms. The next tick begins at 54.945055 ms, so the new timeout is 9 ms, and the count has gone from 0 to 1. A wait begun mid-tick is thus shorter than before, which is what counting in ticks implies.

Other inputs need care too. Zero or negative ticks keep a timeout of 0. If clock_getres fails, the step stays 0 and only the allowance for lag is lost. For 40000000 ticks the present conversion gives about 2197802198 ms, which doesn't fit an int; on the usual platforms it turns negative, and poll takes a negative timeout as no timeout at all. I limit the value to the largest int, so such a wait ends by itself. TickCount could move between the caller's own check and the one inside Sleep, in which case the wait runs one tick long, but that gap is tiny.

A test should read TickCount, call Sleep(10) without descriptors, and check that the count has advanced by at least ten, repeating this from different points within a tick. A ClockReader fixed at 50 ms can show that Sleep(1) returns well before 55 ms on a system whose clock step is small. Scheduling can delay any wake-up, so upper limits should be generous. The existing checks on waiting input and signals should keep passing, because the poll call and its descriptors stay as they are.

@@ -3,21 +3,52 @@
 #include <poll.h>
 #include <time.h>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "doorkit/platform.h"
 #include "doorkit/posix/posix_internal.h"
 
 namespace twk {
 
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+// 18.2 ticks a second in whole numbers: 182 ticks are exactly ten seconds.
+constexpr int64_t kSpanTicks = 182;
+constexpr int64_t kSpanNanos = 10 * kNanosPerSecond;
+
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC_COARSE;  // a few ms fine, and cheap: the tick is 55 ms
+#else
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC;
+#endif
+
+int64_t NanosIntoDay(int64_t seconds, long nanoseconds) {
+  return (seconds % 86400) * kNanosPerSecond + nanoseconds;
+}
+
+// The first nanosecond of the day at which TicksOfDay gives `tick`; a tick
+// past the end of the day lies as far into the next one.
+int64_t NanosAtTick(int64_t tick) {
+  return tick / kSpanTicks * kSpanNanos + (tick % kSpanTicks * kSpanNanos + kSpanTicks - 1) / kSpanTicks;
+}
+
+// How far the tick clock moves at a time, in nanoseconds (0 when unknown).
+int64_t TickClockStep() {
+  struct timespec step {};
+  clock_getres(kTickClock, &step);
+  return step.tv_sec * kNanosPerSecond + step.tv_nsec;
+}
+
+}  // namespace
+
 namespace posix {
 
 uint32_t TicksOfDay(int64_t seconds, long nanoseconds) {
   // The count restarts after kTicksPerDay ticks, exactly one day of the
   // monotonic clock, so the kit's day correction undoes each restart.
-  constexpr int64_t kNanosPerSecond = 1000000000;
-  const int64_t intoDay = (seconds % 86400) * kNanosPerSecond + nanoseconds;
-  return static_cast<uint32_t>(intoDay * 182 / (10 * kNanosPerSecond));  // x 18.2 per second
+  return static_cast<uint32_t>(NanosIntoDay(seconds, nanoseconds) * kSpanTicks / kSpanNanos);
 }
 
 }  // namespace posix
@@ -33,11 +64,7 @@
   // the date changing touches neither the time limit nor the inactivity timer.
   uint32_t TickCount() override {
     struct timespec ts {};
-#ifdef CLOCK_MONOTONIC_COARSE
-    read_(CLOCK_MONOTONIC_COARSE, &ts);  // a few ms fine, and cheap: the tick is 55 ms
-#else
-    read_(CLOCK_MONOTONIC, &ts);
-#endif
+    read_(kTickClock, &ts);
     // The coarse clock moves a few times per tick, and the kit asks for the
     // tick several times per block it prints: a reading equal to the last
     // one gives the last answer.
@@ -57,12 +84,20 @@
       fds[n].revents = 0;
       ++n;
     }
-    int ms = ticks > 0 ? static_cast<int>(std::lround(ticks * 1000.0 / kTicksPerSecond)) : 0;
+    int ms = 0;
+    if (ticks > 0) {
+      // Wait for the moment the count has gone up by `ticks`, and one step of
+      // the clock more: its reading may lag by that much.
+      const int64_t target = int64_t{TickCount()} + ticks;  // sets lastRead_
+      const int64_t wait = NanosAtTick(target) - NanosIntoDay(lastRead_.tv_sec, lastRead_.tv_nsec) + clockStep_;
+      ms = static_cast<int>(std::min<int64_t>((wait + 999999) / 1000000, std::numeric_limits<int>::max()));
+    }
     poll(n ? fds : nullptr, n, ms);  // EINTR (a signal) simply ends the wait
   }
 
  private:
   posix::ClockReader read_;
+  const int64_t clockStep_ = TickClockStep();
   struct timespec lastRead_ {-1, 0};
   uint32_t lastTick_ = 0;
 };
